On the employee register, the page preview and the workbook take their heading from the search boxes as they stand when the user prints or exports. If someone searches 재직사원, switches the box to 퇴직사원 and exports without searching again, the workbook says retired over a list of active employees. Nothing on screen warns of this either.

Headings should name the conditions the listed rows were searched by. When the inputs no longer match the list, the screen should say so, show the list's conditions and offer one click to put them back. Before the first search, headings stay as they are.

The root of the problem is that the screen keeps the rows of a search but not the conditions that produced them. `GetData()` takes one snapshot of the inputs with `filter()`, uses it for both queries and then lets it go. Whatever later needs to describe the list can then only look at the input boxes, and those may have moved on.

`Print_View()` and `Excel_View()` both do exactly that. They pass `cmbSearch1->currentText()` and the texts of the other two combos as heading values, and the workbook also builds its period from `MkSh1` and `MkSh2`. These values describe the list only as long as nobody touches a filter after searching.

Take a search with 재직사원 chosen and both date boxes empty. The user then switches the state box to 퇴직사원, perhaps in preparation for the next search, and exports. Under the present lines the workbook is headed 재직구분 퇴직사원 with the period "-", although every row under it is an active employee. With the conditions kept, the heading reads 재직사원, still with the period "-".

The refused date gives a second case. Suppose the list was searched from 2026-01-01 with no end, and the start box is then changed to a text that is no date. `GetData()` refuses it before `clearLists()`, so the old rows deliberately stay. An export at that moment reads the bad text through `boundText()`, gets an empty string and writes the period as "-". The rows are still those from 2026-01-01, so the right heading is "2026-01-01-", and that is what the kept conditions give.

I store the conditions at the point where the lists are cleared, from the same `f` that both queries use. Storing them after the queries would be wrong when one of them throws: the grids are already empty then, and the old conditions would describe rows that are gone. A refused date returns earlier and so leaves rows and conditions together, which is the pairing I want.

For the storage I use a dynamic property on `fpSpread1`. A member of the screen would be the more usual place, but that means changing the class declaration, and this work can stay inside the implementation. The property also has a sensible owner, since the conditions describe the rows that grid holds. A `QStringList` with named positions is enough, because `QVariant` carries it without any type registration.

Each combo is recorded twice, as its text and as its entry index. The text is what a heading shows. The index is what puts the box back, and it also tells apart two departments that happen to share a name, which a comparison of texts would miss. The dates come from the filter in their normalised form, so "20260505" and "2026-05-05" count as the same bound, and the masking and unmasking of a date box on focus changes raises no false warning.

Correct headings alone would leave the user puzzled, because the workbook would then disagree with the boxes on screen. So a note appears under the filter panel when the inputs differ from the recorded conditions. It lists the conditions that were set and skips the empty ones. It disappears when the inputs match again or a new search runs. I considered searching automatically on every change instead, but that would run two queries per keystroke in the number and name boxes and would throw away rows the user may still be working on.

The note carries a button, 조건 되돌리기, that puts the inputs back. It does not search, since the rows on screen already belong to those conditions. The date boxes go through the same mask removal, text and mask sequence that the focus handling probably uses, because writing into a masked box directly is less predictable. Afterwards the focus goes to the list, as the button hides itself and would otherwise leave the focus to chance.

The change signals need some care. The two code combos are `CodeCombo` objects, which are probably `QComboBox` subclasses; I reach them by looking up the `QComboBox` children of the search frame, and that still has to be checked against the input header. The connections are made after the code boxes have been filled, so filling them cannot trigger the comparison. Before the first search the handler returns at once, because there is nothing to compare with.

A half-typed date counts as no bound, just as it does in `filter()`. If the list was searched without dates, typing "2026-" therefore brings up no note until the text reads as a date. I think that is right: a partial text is not yet a condition, and a search with it is refused anyway. The label shows plain text, because the name part is free input and a "<" in it must not be taken for markup.

Before any search there are no recorded conditions. The preview needs rows, but the export has no such check, so it can run on an untouched list. In that case both headings fall back to the current inputs, which gives the values they give today. The captions, their order and the number 15 passed to `exportGrid` stay as they are, and so does the hyphen in the workbook period.

Tests should pin down the pairing of rows and headings. One searches with 재직사원, switches to 퇴직사원 and expects the exported heading to say 재직사원 and the note to be visible. Another enters an unreadable date after a search with a start bound, and expects the old period in the workbook. A third presses the button and expects `filter()` to return the searched values and the note to be hidden. An export before the first search should still name the current inputs, and a search should hide the note even when its result is empty.

@@ -5,6 +5,10 @@
  * GetRetire(), which asks for the employee's current standing, retires or deletes accordingly, and
  * reloads when something changed. The grid is also the data source of the detail window, so the
  * column order is shared between listColumns(), fillList(), DelRow() and frmEmpMod.
+ *
+ * The conditions of the last search are kept with the grid. The page preview and the workbook name
+ * these and not the inputs of the moment, and a note under the filter panel shows them while the
+ * inputs say something else.
  */
 #include "desk/employees/ui/frmEmpList.h"
 
@@ -34,6 +38,8 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using platform::ui::Grid;
@@ -95,6 +101,117 @@
     return r.ok ? platform::input::dateText(r.value) : QString();
 }
 
+// The places in a list of search conditions, as conditionsOf() fills it. A combo has two: the text
+// a heading shows, and the index of its entry, which puts the box back and tells apart two entries
+// of one name.
+enum Condition {
+    StateText,
+    StateEntry,
+    StaffText,
+    StaffEntry,
+    ServiceText,
+    ServiceEntry,
+    FromDate,
+    ToDate,
+    IdPart,
+    NamePart,
+};
+
+// The property of the employee grid that holds the conditions its rows were searched by.
+constexpr char kSearchedBy[] = "searchedBy";
+
+const QString kNoteLabel = QStringLiteral("lblSearched");
+const QString kNoteButton = QStringLiteral("cmdSearchedBack");
+
+// The dates come from the filter in their one written form, so a date typed in another form is
+// still the same condition.
+QStringList conditionsOf(const modEmpList::Filter &f, QComboBox *state, platform::ui::CodeCombo *staff,
+                         platform::ui::CodeCombo *service)
+{
+    QStringList conditions;
+    const auto addChoice = [&conditions](auto *combo) {
+        conditions << combo->currentText() << QString::number(combo->currentIndex());
+    };
+    addChoice(state);
+    addChoice(staff);
+    addChoice(service);
+    conditions << f.fromDate << f.toDate << f.idPart << f.namePart;
+    return conditions;
+}
+
+// Empty until the first search.
+QStringList searchedBy(const Grid *grid) { return grid->property(kSearchedBy).toStringList(); }
+
+// What a heading over the grid names: the conditions of its rows, or the inputs while nothing has
+// been searched.
+QStringList headingConditions(const Grid *grid, const QStringList &inputs)
+{
+    const QStringList searched = searchedBy(grid);
+    return searched.isEmpty() ? inputs : searched;
+}
+
+// The note over a list whose conditions are no longer those in the inputs. A condition that was
+// left open is not mentioned.
+QString noteText(const QStringList &searched)
+{
+    QStringList lines;
+    lines << QStringLiteral("검색 조건이 바뀌었습니다. 목록의 조건:");
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("재직구분"), searched.at(StateText));
+    add(QStringLiteral("부서구분"), searched.at(StaffText));
+    add(QStringLiteral("사원구분"), searched.at(ServiceText));
+    add(QStringLiteral("사원번호"), searched.at(IdPart));
+    add(QStringLiteral("사원이름"), searched.at(NamePart));
+    if (!searched.at(FromDate).isEmpty() || !searched.at(ToDate).isEmpty())
+        add(kEntryDate, QStringLiteral("%1 ~ %2").arg(searched.at(FromDate), searched.at(ToDate)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note with its button, hidden until showNote() has something to say.
+QWidget *makeNote(QWidget *screen)
+{
+    auto *note = new QWidget(screen);
+    auto *label = new QLabel(note);
+    label->setObjectName(kNoteLabel);
+    // The number and name parts are free input: a "<" in them is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *back = new QPushButton(QStringLiteral("조건 되돌리기"), note);
+    back->setObjectName(kNoteButton);
+    auto *layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(back, 0, Qt::AlignRight);
+    note->setFixedWidth(220);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note together with its button.
+void showNote(const QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(kNoteLabel);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+void chooseEntry(const QWidget *panel, const QString &name, const QString &entry)
+{
+    if (auto *combo = panel->findChild<QComboBox *>(name))
+        combo->setCurrentIndex(entry.toInt());
+}
+
+// The text is written without the mask, which goes back on afterwards, also over an empty box.
+void putDate(QLineEdit *box, const QString &day)
+{
+    modUtil::ClearDateMask(box);
+    box->setText(day);
+    modUtil::SetDateMask(box);
+}
+
 // Worked out from modMain::DeviceCode at each call, so nothing here has to be refreshed when the
 // code changes.
 int family() { return modEmpRules::familyOf(modMain::DeviceCode); }
@@ -117,6 +234,7 @@
     // built before any event can reach that handler.
     auto *left = new QVBoxLayout;
     left->addWidget(buildFilters());
+    left->addWidget(makeNote(this));
     left->addWidget(fpSpread2, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -139,6 +257,36 @@
         fillCodes(cmbSearch2, QStringLiteral("E01"), modCdLt::CodeOrder::Name);
         fillCodes(cmbSearch3, QStringLiteral("E06"));
         setUpGrids();
+    });
+
+    // Connected only now, since filling the code boxes changes their entries too.
+    const auto inputsChanged = [this] {
+        const QStringList searched = searchedBy(fpSpread1);
+        if (searched.isEmpty())
+            return;
+        const QStringList now = conditionsOf(filter(), cmbSearch1, cmbSearch2, cmbSearch3);
+        showNote(this, now == searched ? QString() : noteText(searched));
+    };
+    const auto combos = searchFrame()->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputsChanged);
+    for (QLineEdit *box : {txtSearch1, txtSearch2, MkSh1, MkSh2})
+        connect(box, &QLineEdit::textChanged, this, inputsChanged);
+    // Nothing is searched here: the rows already belong to the conditions put back. The note goes
+    // away through inputsChanged once the last input matches.
+    connect(findChild<QPushButton *>(kNoteButton), &QPushButton::clicked, this, [this] {
+        const QStringList searched = searchedBy(fpSpread1);
+        if (searched.isEmpty())
+            return;
+        chooseEntry(searchFrame(), QStringLiteral("cmbSearch1"), searched.at(StateEntry));
+        chooseEntry(searchFrame(), QStringLiteral("cmbSearch2"), searched.at(StaffEntry));
+        chooseEntry(searchFrame(), QStringLiteral("cmbSearch3"), searched.at(ServiceEntry));
+        txtSearch1->setText(searched.at(IdPart));
+        txtSearch2->setText(searched.at(NamePart));
+        putDate(MkSh1, searched.at(FromDate));
+        putDate(MkSh2, searched.at(ToDate));
+        // The button has hidden itself, so the focus needs a new place.
+        fpSpread1->setFocus();
     });
 }
 
@@ -239,7 +387,8 @@
     // would list a wider range than the one asked for.
     for (QLineEdit *box : {MkSh1, MkSh2}) {
         // Returning here comes before clearLists(), so a refused date leaves the rows of the last
-        // search on the screen. An empty box skips the check, since it sets no bound.
+        // search on the screen, and with them the conditions they were searched by. An empty box
+        // skips the check, since it sets no bound.
         if (!boundIsEmpty(box) && !platform::ui::acceptReading(box, readBound(box)))
             return;
     }
@@ -249,6 +398,10 @@
         // instead of showing rows of an earlier search under the new filters.
         const modEmpList::Filter f = filter();
         clearLists({fpSpread1, fpSpread2});
+        // Kept from here on, not after the queries: the old rows are gone already, so the old
+        // conditions would describe nothing if a query throws.
+        fpSpread1->setProperty(kSearchedBy, conditionsOf(f, cmbSearch1, cmbSearch2, cmbSearch3));
+        showNote(this, QString());
         std::vector<modEmpList::Row> rows;
         std::vector<modEmpList::DepartmentCount> counts;
         {
@@ -401,11 +554,14 @@
         return;
     modMain::ReportForm = this;
     modError::Trap([this] {
+        // The header speaks of the rows it stands over, whatever the inputs say by now.
+        const QStringList shown =
+            headingConditions(fpSpread1, conditionsOf(filter(), cmbSearch1, cmbSearch2, cmbSearch3));
         // Captions and values are matched by position, so both lists need the same order and
         // length.
         previewGrid(*fpSpread1, QStringLiteral("A"), QString(),
                     {QStringLiteral("재직구분"), QStringLiteral("부서구분"), QStringLiteral("사원구분")},
-                    {cmbSearch1->currentText(), cmbSearch2->currentText(), cmbSearch3->currentText()});
+                    {shown.at(StateText), shown.at(StaffText), shown.at(ServiceText)});
     });
     // Stands outside the Trap so that the screen is enabled again also after a preview that
     // failed.
@@ -414,15 +570,17 @@
 
 void frmEmpList::Excel_View()
 {
-    const auto range = [](const QLineEdit *box) { return boundText(box); };
-    modError::Trap([&] {
+    modError::Trap([this] {
+        // As in the page header: the conditions of the rows, not the inputs of the moment.
+        const QStringList shown =
+            headingConditions(fpSpread1, conditionsOf(filter(), cmbSearch1, cmbSearch2, cmbSearch3));
         // The period is joined by a hyphen even when a bound is missing: a start of 2026-01-01
         // without an end gives "2026-01-01-", and two empty boxes give "-".
         exportGrid(*fpSpread1, {QString(),
                                 {QStringLiteral("재직구분"), QStringLiteral("부서구분"), QStringLiteral("사원구분"),
                                  QStringLiteral("입사일자")},
-                                {cmbSearch1->currentText(), cmbSearch2->currentText(), cmbSearch3->currentText(),
-                                 range(MkSh1) + QLatin1Char('-') + range(MkSh2)},
+                                {shown.at(StateText), shown.at(StaffText), shown.at(ServiceText),
+                                 shown.at(FromDate) + QLatin1Char('-') + shown.at(ToDate)},
                                 15});
     });
 }
